Reading an Exec value gets adjacent field codes wrong. An unquoted `%u` alone gives no argument, but `%f%u` gives an empty one, so `prog %f%u` reads as a program with an extra empty argument. Such a word should give no argument, however many field codes it holds, because a launcher with no file to open passes nothing there.

The reader is also hard to follow: quoted and unquoted text share one loop with overlapping flags, and the characters escaped inside quotes are spelled out separately for writing and reading. Please untangle this. Other values should read and write as they do today.

The fault is in how `split` decides whether a run of characters between blanks counts as an argument. It keeps two flags for this, `inArgument` and `loneFieldCode`, and `finish` appends `current` only when the first is set and the second is not. The comment on `loneFieldCode` says that it means the argument is exactly one field code written outside quotes. That definition is too narrow, because a word may consist of two or more field codes and still contain no text of its own.

Take the value `prog %f%u`. The blank after `prog` calls `finish`, which appends `prog` and resets both flags. At `%f`, `inArgument` is false, so `loneFieldCode = !inArgument` gives true, and `inArgument` then becomes true. At `%u`, `inArgument` is already true, so the same assignment turns `loneFieldCode` back to false. The final `finish` sees an argument that is not a lone field code and appends the empty `current`. The result is `prog` followed by an empty string, whereas `prog %u` gives just `prog`.

The same slip matters more at the front of a value. `%u prog` reads as `prog`, since the lone code is dropped. `%f%u prog` produces an empty first argument, and the check at the end then refuses the whole value because its first argument is empty. Neither difference is intended: the existing comment says that a field code is nothing when there is no file or URL to open, and two nothings side by side are still nothing.

I could patch this by setting `loneFieldCode` to `!inArgument || loneFieldCode` and renaming it. That would give the right answer, but it would keep a second flag that has to be reset wherever text, a quote or `%%` is read. The flag exists only because the field code branch sets `inArgument` in the first place. If a field code leaves `inArgument` alone, that one flag already means what `finish` needs: text or a quoted stretch has been read since the last blank.

With that meaning the cases follow without special handling. For `%u` and `%f%u`, `inArgument` stays false and `finish` adds nothing. For `--file=%u`, the text before the code has already set it, so the argument is `--file=`, as it is now. For a code followed by text, such as `%uabc`, the later characters set it and the argument is `abc`, which the present lines also give. `prog %f%u` therefore reads as `prog` alone, and `%f%u prog` reads as `prog`.

Empty quotes need care, because they are the one way to write an empty argument on purpose. An opening quote sets `inArgument` today and must go on doing so even when nothing stands between the quotes. `prog ""` must still give an empty second argument, and so must `prog ""%u` and `prog %u""`. In all three, the quotes set the flag and the field code neither sets nor clears it.

The other difficulty in this loop is the `quoted` flag. The first thing each iteration does is ask whether it is inside quotes, and if so it runs a second, different set of rules before `continue`. The opening quote is handled in a branch further down, and the unterminated quote is detected only after the loop. The rules for one quoted stretch are therefore spread over three places, although such a stretch has a plain beginning and end.

I will move that part into a helper, `readQuoted`, which takes the command and the index of the opening quote. It returns the unquoted text together with the index of the closing quote, or an empty optional. A missing closing quote is then simply the case where its loop runs out, so `split` needs neither the `quoted` flag nor the check after the loop. The caller sets `i` to the closing quote, and the `++i` of the `for` loop moves on to the character behind it. The argument remains open at that point, so `"a"b` still reads as `ab`.

The rules inside quotes have to carry over exactly. A backslash escapes the next character only if that is a double quote, a backtick, a dollar sign or a backslash; before anything else it is kept as text. `%%` gives one percent sign, and any other percent sign inside quotes makes the whole value unreadable, including one that is the last character. A trailing backslash inside an open quote becomes text, and the value is then refused because the quote never closes. The present lines reach the same result through the check after the loop.

A second example shows the hand-over. Suppose `command`, with the string layer already undone, is `"a\$b"c`. The present loop enters quoted mode at index 0, collects `a$b`, leaves quoted mode at index 5 and appends `c`, giving `a$bc`. With `readQuoted`, the call at index 0 returns `a$b` and closing index 5. The loop then continues at index 6 and adds `c`, so the result is the same `a$bc`.

The writing side belongs in the same piece of work, because `valueFor` lists the four escaped characters in its own condition, while `split` holds them in a string literal. If one list were changed without the other, written commands would stop reading back. I will put the set into one predicate, `isEscapedInQuotes`, and give the writing loop its own helper, `quoteArgument`, next to `readQuoted`. Its output stays the same: a backslash before each of the four characters, a doubled percent sign, and quotes around every argument.

I do not want to change what `valueFor` accepts. It refuses arguments with control characters before it quotes them, and that check stays where it is. The autostart code writes its entry through `valueFor`, and the launch tests compare written values literally, so the output has to remain identical. The public functions keep their signatures, and all the new helpers can live in the anonymous namespace.

A class holding the position, the arguments and the current text would be another way to arrange the reader. It seems more than the job needs: once quoted text is handled elsewhere, the unquoted loop has only blanks, quotes, percent signs and ordinary characters to deal with, and a single flag. Keeping `finish` as the local lambda also leaves the rule about empty arguments beside the code that applies it.

Tests should pin down `prog %f%u` and a word of three codes giving only `prog`, and `%f%u prog` giving `prog`. A value of `%f%u` alone should still give none, since there is no program to run. Beside these I would check `prog ""%u` and `prog %u""` for the empty argument that must survive, `--file=%u`, `"a"b`, an unterminated quote, and a field code inside quotes. A round trip through `valueFor` and `split` with all four escaped characters and a percent sign covers the shared rules; the fuzzer already makes that pair of calls, so it probably exercises this as well.

@@ -2,8 +2,9 @@
  * Converts between an argument list and the Exec value of a desktop entry. The value has two
  * layers of escaping: quoting of the arguments, and around it the escaping of desktop entry
  * strings. valueFor applies the quoting and then stringValue; split undoes them in the opposite
- * order, starting with unescapeStringValue. Input that cannot be represented or parsed gives an
- * empty optional instead of a partial command.
+ * order, starting with unescapeStringValue. The rules inside quotes stand side by side in
+ * quoteArgument, which writes them, and readQuoted, which reads them. Input that cannot be
+ * represented or parsed gives an empty optional instead of a partial command.
  */
 #include "platform/linux/DesktopEntryExec.h"
 
@@ -18,6 +19,59 @@
         }
     }
     return false;
+}
+
+// The characters written with a backslash before them inside quotes.
+bool isEscapedInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// The argument in quotes, with the quoting layer's escapes but not yet those of the string layer.
+QString quoteArgument(const QString& argument) {
+    QString inner;
+    for (QChar c : argument) {
+        if (isEscapedInQuotes(c)) {
+            inner += QLatin1Char('\\');
+        } else if (c == QLatin1Char('%')) {
+            inner += QLatin1Char('%');
+        }
+        inner += c;
+    }
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One quoted stretch of a command: its text with the escapes undone, and the index of the quote
+// that closes it.
+struct QuotedText {
+    QString text;
+    qsizetype closingQuote;
+};
+
+// Reads the stretch whose opening quote is at openingQuote. None when the closing quote is
+// missing or a field code stands inside.
+std::optional<QuotedText> readQuoted(const QString& command, qsizetype openingQuote) {
+    QString text;
+    for (qsizetype i = openingQuote + 1; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == QLatin1Char('"')) {
+            return QuotedText{text, i};
+        }
+        const bool hasNext = i + 1 < command.size();
+        if (c == QLatin1Char('\\') && hasNext && isEscapedInQuotes(command[i + 1])) {
+            // A backslash before any other character is kept as text.
+            text += command[++i];
+        } else if (c == QLatin1Char('%')) {
+            if (!hasNext || command[i + 1] != QLatin1Char('%')) {
+                return std::nullopt; // field codes may not stand inside quotes
+            }
+            text += QLatin1Char('%');
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
 }
 
 // Field codes a launcher replaces by files, URLs, the icon, the name or the entry's path.
@@ -89,19 +143,7 @@
         if (hasControlCharacter(argument)) {
             return std::nullopt;
         }
-        QString inner;
-        for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\')) {
-                inner += QLatin1Char('\\');
-                inner += c;
-            } else if (c == QLatin1Char('%')) {
-                inner += QStringLiteral("%%");
-            } else {
-                inner += c;
-            }
-        }
-        quoted.append(QLatin1Char('"') + inner + QLatin1Char('"'));
+        quoted.append(quoteArgument(argument));
     }
     // The string layer is applied last when writing: it is the first one a reader undoes.
     return stringValue(quoted.join(QLatin1Char(' ')));
@@ -111,51 +153,33 @@
     const QString command = unescapeStringValue(value);
     QStringList arguments;
     QString current;
+    // Whether text or a pair of quotes has been read since the last blank. Field codes do not
+    // count, as they leave nothing behind.
     bool inArgument = false;
-    bool quoted = false;
-    // Whether the argument is exactly one field code written outside quotes ("%u").
-    bool loneFieldCode = false;
     auto finish = [&] {
         // inArgument, not the text, decides whether there is an argument: a run of blanks adds
         // none, while a pair of quotes with nothing between them adds an empty one.
-        if (inArgument && !loneFieldCode) {
+        if (inArgument) {
             arguments.append(current);
         }
         current.clear();
         inArgument = false;
-        loneFieldCode = false;
     };
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A closing quote does not end the argument, so "a"b reads as ab.
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < command.size() &&
-                       QStringLiteral("\"`$\\").contains(command[i + 1])) {
-                // Inside quotes a backslash escapes just these four characters; before any other
-                // it is kept as text, and outside quotes it is an ordinary character.
-                current += command[++i];
-            } else if (c == QLatin1Char('%')) {
-                if (i + 1 < command.size() && command[i + 1] == QLatin1Char('%')) {
-                    current += QLatin1Char('%');
-                    ++i;
-                } else {
-                    return std::nullopt; // field codes may not stand inside quotes
-                }
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             finish();
             continue;
         }
         if (c == QLatin1Char('"')) {
-            quoted = true;
+            const std::optional<QuotedText> section = readQuoted(command, i);
+            if (!section) {
+                return std::nullopt;
+            }
+            // The closing quote does not end the argument, so "a"b reads as ab.
+            current += section->text;
             inArgument = true;
-            loneFieldCode = false;
+            i = section->closingQuote;
             continue;
         }
         if (c == QLatin1Char('%')) {
@@ -167,26 +191,17 @@
             if (code == QLatin1Char('%')) {
                 current += QLatin1Char('%');
                 inArgument = true;
-                loneFieldCode = false;
                 continue;
             }
             if (!isFieldCode(code)) {
                 return std::nullopt;
             }
-            // A field code standing alone expands to nothing, one or several arguments; with no
-            // file or URL to open it is nothing.
-            loneFieldCode = !inArgument;
-            // Inside a longer argument the code vanishes and the rest stays: --file=%u gives
-            // --file=, while %u alone gives no argument.
-            inArgument = true;
+            // With no file or URL to open the code vanishes, and inArgument stays as it is:
+            // --file=%u gives --file=, while neither %u nor %f%u gives an argument.
             continue;
         }
         current += c;
         inArgument = true;
-        loneFieldCode = false;
-    }
-    if (quoted) {
-        return std::nullopt;
     }
     finish();
     // The first argument is the program to run, so a value holding nothing but a field code, or
